The test of how a key leaves the instructions screen runs the whole program four times in a row inside a single test. Test runners divide work by whole tests, so those four runs can never overlap, however many processes are available. The same file also copies expected screen texts just to measure them, and searches complete trace lines to find the menu reads. Please let the four whole-program runs be spread over parallel test processes, and trim that needless copying and searching. Every present check must stay as strict as it is.

The expensive thing here is RunWholeProgram, which takes the program from its start through the script it is given. TheKeyThatLeavesThemIsTheMenusFirstKeystroke calls it once per entry of its cases array, and there are four entries. GoogleTest hands out work by whole tests, both when it shards and when a runner starts one process per test. One test with four runs is therefore an indivisible block, and the time it takes is the sum of all four.

The runs do not depend on each other. Each iteration builds its own script from the same prefix plus c.keys, gets its own ProgramRun, and checks only that run's status and screen. Nothing is carried from one iteration to the next, so the loop serialises work that has no reason to be serial. Giving each entry its own test removes that restriction without touching what is run or what is expected.

I first consider doing fewer runs, since that would save processor time and not only elapsed time. It does not work with these checks. The screen is read after the run has ended, so one long script that visits the instructions several times would show only its last state, and the checks on the earlier states would be lost. Two of the entries also finish the program with status 0, so nothing can follow them in the same script. Four runs are needed, and the gain has to come from letting them overlap.

A value-parameterised suite would split the cases too, but it needs a fixture, an instantiation and a name generator for only four rows, and here the unqualified name testing means zef::testing, which makes that code easy to get wrong. A plain function, ExpectAfterLeaving, with four short TESTs fits the sentence-like names already in use. It takes the keys, the expected status and menuRow1, and keeps the body of the loop, including the choice between the farewell and the menu when menuRow1 is null.

Take the entry with "key 3\nidle\n". Today it is the third iteration, so it starts only after the two Enter cases are done. It expects status 3, "? 3" in the first three columns of row 1, and the title at row 6, column 37. In ADigitThatLeavesThemWaitsTypedInTheMenu it gets the same script and the same three expectations, but it can start at once in another process. With four GoogleTest shards and no filter, the four consecutive tests land in four different shards, because tests are dealt out in turn.

This has limits. A single process that runs the file still performs the same program runs one after another, so it gains nothing from the split. The elapsed time drops only where the build shards the binary or registers each test separately, and how this project's build does that still has to be checked. The old test name also disappears, so a filter that spells it out in full has to be updated, while a filter on Instructions.* still selects all the cases.

The other two savings are small, but they sit in the loops this file runs itself. For each expected screen line, the present code builds a std::string from l.text only to ask for its size. For "ZEF Pilot Instructions" that means measuring and copying 22 characters to obtain the number 22. With text held as a std::string_view, the size is already stored, TextAt receives the same 22, and the comparison with its result is still over every character. Trailing blanks in the expected texts count as before.

The trace loop looks for the InputNumber operation with a find over each whole line. The trace writes one line for every console operation, and on a line for any other operation the search goes through all the arguments before it fails. Trace lines hold the time first and the operation second, so it is enough to find the operation key and compare there. For a line beginning {"t":0.5,"op":"ClearScreen", the key is at index 9 and the comparison settles it at once; a line with InputNumber in that place is still counted. A line without the key is skipped explicitly, because compare would throw for npos.

When the second menu is reached, std::stod is given a copy of everything after the first colon. std::strtod can read from that same position in place and stops at the comma, so a time of 1.5 still comes out as 1.5. The one difference is text that is not a number: stod throws, while strtod gives 0. That cannot hide a fault, because the test requires secondMenuAt to be greater than 1.0 and 0 fails that check.

What must stay pinned down is exactly what is pinned down now: the four scripts with their statuses and screen texts, the exact text of each instruction line, three menu reads, and a second menu after one second. The keys still go into each failure message, so a failure inside the shared function names its case, as does the test name. I also include the standard headers for the string, string_view and strtod uses directly instead of relying on the support headers for them.

@@ -1,5 +1,9 @@
 // The instructions screen as it finally shows, and the key that leaves it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "support/headless_run.h"
 #include "support/screen_text.h"
@@ -10,6 +14,9 @@
 using testing::RunWholeProgram;
 using testing::TextAt;
 
+// How the trace names the operation by which the menu reads its entry; only the time stands before it on a line.
+constexpr std::string_view kMenuRead = "\"op\":\"InputNumber\"";
+
 TEST(Instructions, EverythingEndsOneRowHigherThanItWasWritten) {
   auto run = RunWholeProgram("idle\ntext 2\nkey Enter\nidle\n");
   ASSERT_EQ(run.status, 3);
@@ -17,7 +24,7 @@
   struct Line {
     int row;
     int column;
-    const char* text;
+    std::string_view text;
   };
   const Line lines[] = {
       {4, 35, "ZEF Pilot Instructions"},   {5, 34, "------------------------"},
@@ -32,7 +39,7 @@
       {24, 1, "                                                                                "},
   };
   for (const Line& l : lines) {
-    EXPECT_EQ(TextAt(s, l.row, l.column, static_cast<int>(std::string(l.text).size())), l.text) << l.row;
+    EXPECT_EQ(TextAt(s, l.row, l.column, static_cast<int>(l.text.size())), l.text) << l.row;
   }
   const std::uint8_t title = s.CellAt(4, 35).attribute;
   EXPECT_EQ(Attribute::Foreground(title), 1);
@@ -45,29 +52,35 @@
   EXPECT_EQ(s.cursorColumn, 1);
 }
 
-TEST(Instructions, TheKeyThatLeavesThemIsTheMenusFirstKeystroke) {
-  struct Case {
-    const char* keys;  // pressed at the instructions, then the menu's entry goes on
-    int status;
-    const char* menuRow1;  // what the invisible entry holds on row 1, or the farewell
-  };
-  const Case cases[] = {
-      {"key Enter\n", 0, nullptr},                // an empty entry: 0, the farewell
-      {"key 0\nkey Enter\n", 0, nullptr},         // the digit starts the entry
-      {"key 3\nidle\n", 3, "? 3"},                // waits on in the new menu with "3" typed
-      {"key Shift\nidle\n", 3, "?  "},            // ends the wait, queues nothing
-  };
-  for (const Case& c : cases) {
-    auto run = RunWholeProgram(std::string("idle\ntext 2\nkey Enter\nidle\n") + c.keys);
-    EXPECT_EQ(run.status, c.status) << c.keys;
-    const Screen& s = run.run->screen();
-    if (c.menuRow1 == nullptr) {
-      EXPECT_EQ(TextAt(s, 3, 10, 28), "Please play ZEF Pilot again!") << c.keys;
-    } else {
-      EXPECT_EQ(TextAt(s, 1, 1, 3), c.menuRow1) << c.keys;
-      EXPECT_EQ(TextAt(s, 6, 37, 21), "|-0-| ZEF Pilot |-0-|") << c.keys;
-    }
+// The key that leaves the instructions is the menu's first keystroke: `keys` are pressed at the instructions,
+// then the menu's entry goes on. `menuRow1` is what the invisible entry holds on row 1, or null for the farewell.
+// Each call runs the whole program, so a test makes only one: test processes can then share the runs out.
+void ExpectAfterLeaving(const std::string& keys, int status, const char* menuRow1) {
+  auto run = RunWholeProgram("idle\ntext 2\nkey Enter\nidle\n" + keys);
+  EXPECT_EQ(run.status, status) << keys;
+  const Screen& s = run.run->screen();
+  if (menuRow1 == nullptr) {
+    EXPECT_EQ(TextAt(s, 3, 10, 28), "Please play ZEF Pilot again!") << keys;
+  } else {
+    EXPECT_EQ(TextAt(s, 1, 1, 3), menuRow1) << keys;
+    EXPECT_EQ(TextAt(s, 6, 37, 21), "|-0-| ZEF Pilot |-0-|") << keys;
   }
+}
+
+TEST(Instructions, EnterThatLeavesThemIsAnEmptyEntryInTheMenu) {
+  ExpectAfterLeaving("key Enter\n", 0, nullptr);  // an empty entry: 0, the farewell
+}
+
+TEST(Instructions, ADigitThatLeavesThemStartsTheMenusEntry) {
+  ExpectAfterLeaving("key 0\nkey Enter\n", 0, nullptr);
+}
+
+TEST(Instructions, ADigitThatLeavesThemWaitsTypedInTheMenu) {
+  ExpectAfterLeaving("key 3\nidle\n", 3, "? 3");
+}
+
+TEST(Instructions, ShiftLeavesThemAndQueuesNothing) {
+  ExpectAfterLeaving("key Shift\nidle\n", 3, "?  ");
 }
 
 TEST(Instructions, AKeyTypedBeforeTheScreenIsCompleteWaitsAheadOfTheOneThatLeaves) {
@@ -78,8 +91,9 @@
   int menus = 0;
   double secondMenuAt = 0;
   for (const std::string& line : run.run->TraceLines()) {
-    if (line.find("\"op\":\"InputNumber\"") == std::string::npos) continue;
-    if (++menus == 2) secondMenuAt = std::stod(line.substr(line.find(':') + 1));
+    const std::size_t op = line.find("\"op\":");
+    if (op == std::string::npos || line.compare(op, kMenuRead.size(), kMenuRead) != 0) continue;
+    if (++menus == 2) secondMenuAt = std::strtod(line.c_str() + line.find(':') + 1, nullptr);
   }
   EXPECT_EQ(menus, 3);  // the first menu, the one after the instructions, the one after "3"
   EXPECT_GT(secondMenuAt, 1.0);
